The mapping concurrency test has two weak spots. If the range check on the selected key fails while the audio thread is still playing, the whole test binary terminates instead of reporting that failure. The test also keeps learn mode on throughout, so nothing shows that host notes leave the selection alone once learn mode is switched off during playback.

A failed check should be reported normally. The test should also cover switching learn mode off mid-play, key-to-step drags with a fixed selection, and learn mode following host notes again once it is switched back on.

The test presses `learnButton`, asserts that it is toggled on, and then starts a local `std::thread audio` whose lambda captures the local atomics `stop` and `blocks` by reference. The only place that sets `stop` and joins the thread is the straight-line code after the message-thread loop. Learn mode stays on from the first press to the last check, so the test exercises one of the button's two states.

The first problem is how the test is left. Inside the loop, `ASSERT_TRUE (selected >= 0 && selected <= 127)` returns from the test body when it fails. If `selected` were 128, the assertion would record the failure and return while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The tests that would have followed in the same binary do not run, and the one useful message can get lost in an abort. In a test meant to catch races, this is the very path that has to work.

The simplest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. That removes this early return, but the next `ASSERT` someone writes in the loop brings the problem back. It also lets the loop carry on with a selection already known to be wrong. I prefer to tie the thread's lifetime to the fixture: `stop`, `blocks` and `audio` become members of `MappingConcurrency`, and its destructor calls `stopAudio`. The derived destructor runs before the base class members are destroyed, so the thread has ended before the processor it plays into goes away.

`stopAudio` keeps the existing shutdown order. It waits until `blocks` reaches 20, sets `stop` and joins. It returns at once when `audio` is not joinable, which covers both a test that fails before the thread starts and the normal path, where the test has already called it and the destructor calls it again. The lambda now captures only `this`, and the names `stop` and `blocks` inside it resolve to the members, so its body can stay as it is.

The second gap is learn mode being off. After the existing loop I press `learnButton` again while the audio thread is still playing, so the toggle itself also happens under load. I then select a key and repeat a refresh, a check and a drag. I choose the key as `firstKey` plus 16 rather than a fixed number, because learn mode has been following random notes until then and I do not want to assume which part of the keyboard the page shows. With `firstKey` at its initial 48, the chosen key is 64, well within the 37 keys on display.

The order inside that loop matters. A press on the chosen key probably selects it again, so a check placed after the drag could hide a refresh that had wrongly followed a host note. The assertion therefore comes straight after `refresh (false)` and before `drag`. The drag runs from the chosen key to one of the first ten shown steps and so brings the page's mouse-drag path into the ThreadSanitizer run. What each drag does to the key map is not what I want to pin here, so the test makes no claim about the resulting map.

How many host notes arrive during those 100 rounds depends on scheduling, so the loop alone does not prove much about the selection. The firm check comes once the thread has joined: `hostNoteOn (chosen + 1)` followed by a refresh must leave the selection at `chosen`. With a chosen key of 64 the host note is 65, and the selection must still be 64. Using the neighbouring key guarantees that the note differs from the selection, whatever `firstKey` is.

The existing final check needs learn mode on, so I press the button once more before it. `hostNoteOn (33)` and a refresh must then give 33, exactly as the test demands today. The check now says slightly more, because it also shows that learn mode works again after having been off. The loop that expects no key to be held on channel 1 stays between `stopAudio` and these checks, so it now covers the auditions from the drags as well.

A separate test for the learn-off half would be tidy, but it would need the audio lambda moved into shared code and a second thread run for little extra information. Keeping one test also covers both transitions of the toggle, the first of them while the audio thread plays. The file's opening comment says the page is in learn mode, which would no longer be the whole story, so it has to mention both states.

@@ -1,5 +1,5 @@
-// The audio thread plays host notes while the mapping page, in learn mode,
-// polls, assigns steps and edits the key map on the message thread. Run under
+// The audio thread plays host notes while the mapping page, with learn mode on
+// and then off, polls and edits the key map on the message thread. Run under
 // ThreadSanitizer; here it also shows that the page ends in a sane state.
 
 #include "mapping_testing.h"
@@ -14,6 +14,26 @@
 {
 struct MappingConcurrency : MappingBench
 {
+    // A failed ASSERT leaves the test early; the audio thread then ends here,
+    // before the page and the processor go.
+    ~MappingConcurrency() override { stopAudio(); }
+
+    void stopAudio()
+    {
+        if (! audio.joinable())
+            return;
+
+        // Let the audio thread run at least a few blocks before it stops.
+        while (blocks.load() < 20)
+            std::this_thread::yield();
+
+        stop = true;
+        audio.join();
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio;
 };
 } // namespace
 
@@ -22,10 +42,7 @@
     press (Access::learnButton (p()));
     ASSERT_TRUE (Access::learnButton (p()).getToggleState());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([this, &stop, &blocks]
+    audio = std::thread ([this]
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -64,17 +81,33 @@
         ASSERT_TRUE (selected >= 0 && selected <= 127);
     }
 
-    // Let the audio thread run at least a few blocks before it stops.
-    while (blocks.load() < 20)
-        std::this_thread::yield();
+    // With learn mode off, the host notes leave the selection alone.
+    press (Access::learnButton (p()));
+    ASSERT_FALSE (Access::learnButton (p()).getToggleState());
 
-    stop = true;
-    audio.join();
+    const int chosen = Access::firstKey (p()) + 16;
+    Access::selectKey (p(), chosen, true);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        // Checked before the drag, whose press may select the key again.
+        p().refresh (false);
+        ASSERT_EQ (Access::selectedKey (p()), chosen);
+        drag (p(), keyPoint (chosen), { stepPoint (Access::firstStep (p()) + (int) (random() % 10)) });
+    }
+
+    stopAudio();
 
     for (int k = 0; k < 128; ++k)
         EXPECT_FALSE (processor.keyboardState.isNoteOn (1, k)) << "the page's auditions all ended: " << k;
 
-    // Once the audio thread is quiet, the last host note is what learn mode selects.
+    // Once the audio thread is quiet, a host note still selects nothing with learn mode off.
+    hostNoteOn (chosen + 1);
+    p().refresh (false);
+    EXPECT_EQ (Access::selectedKey (p()), chosen);
+
+    // Switched on again, learn mode selects the last host note.
+    press (Access::learnButton (p()));
     hostNoteOn (33);
     p().refresh (false);
     EXPECT_EQ (Access::selectedKey (p()), 33);
